GetLocaleStr fails for locale ids that carry a non-default sort order. German with phone-book sorting, 0x00010407, gets the caller's default text, while 0x0407 gets the German strings. The neutral form 0x00010007 is already recognised, so the answer depends on which form of the id arrives. The ids for the user and system locale have the same problem once a sort order is set. A sort order should have no effect on which locale strings are returned, because it only says how text is ordered. Ids without one must keep their present answers.

A locale id has more than one part. The low 16 bits are the language id, made of a primary language and a sublanguage, and bits 16 to 19 choose a sort order within that language. The value 0x00010407 is therefore the same locale as 0x0407, namely German as used in Germany, but with phone-book ordering. The language name, the clock and the first weekday do not depend on that order, so both ids should give the same strings.

The cause of the failure is in findRow. It reduces the id to Lang with LANGIDFROMLCID, which drops the upper 16 bits, but it then compares Row.Id with the full Locale. The two halves of the condition therefore treat the sort order differently. The neutral test works on Lang and ignores the sort order, while the exact test works on Locale and requires the sort order to be zero, because the ids in the table carry none.

With 0x00010407, Lang is 0x0407 and its sublanguage is 1, so the neutral branch does not apply. The exact test compares 0x0407 with 0x00010407 and fails, so findRow returns nullptr. localeName turns that into an empty string, and GetLocaleStr returns Default. With 0x00010007, Lang is 0x0007 and its sublanguage is 0, so the German row 0x0407 is found. A neutral id with a sort order works today, and the more specific id does not, which can hardly be intended.

The user locale has the same weakness in two more places. localeName and GetLocaleStr each compare Locale directly with LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, which are 0x0400 and 0x0800. An id such as 0x00010400 passes neither comparison and goes on to findRow, where it has sublanguage 1, primary language 0 and no row. The caller then gets Default, although the id names the user locale. Correcting findRow alone would leave this case broken.

I clear the sort bits in one small function, withoutSortOrder, and let every comparison use its result. In findRow the stripped id is called Plain, and both Lang and the exact test are taken from it. For 0x00010407, Plain is 0x0407, which equals the id of the German row, so localeName gives "de_DE" and findRow supplies the row itself. For 0x00010007, Plain is 0x0007, and the neutral branch finds the same row as before.

The test for the user locale moves into isUserLocale, which localeName and GetLocaleStr both call. These two functions must agree: GetLocaleStr takes the row from Id and the settings from Name, so if only one of them recognised 0x00010400, either the row or the name would be missing. A shared predicate keeps the two decisions together, whereas repeating the masking in both conditions would invite them to drift apart. With it, 0x00010400 makes Id the result of GetThreadLocale and Name the result of UserLocale, exactly as 0x0400 does.

A shorter way would be to compare Row.Id with Lang, since Lang is already there. I decide against it because LANGIDFROMLCID also drops the bits above the sort order. Those bits are reserved and should be zero in a valid id, and today 0x00100407 gets Default because the full comparison fails. Clearing only bits 16 to 19 keeps that answer, since Plain is then still 0x00100407. Another way would be to add rows for the alternate sort orders, but they would repeat the name, abbreviation and native name of rows that already exist, and they would add ids to a table that the program also enumerates.

For an id whose sort bits are zero, withoutSortOrder returns its argument unchanged, so each comparison has the same operands as before and gives the same result. The order of the checks also stays: the user locale is still tested before the table, so a user locale without a row keeps its own name. An id with an unknown language part, such as 0x00010C07, still finds no row, because 0x0C07 has none. I do not check whether a sort order exists for the given language, since it has no influence on the strings.

The visible effect is limited to ids that carry a sort order. The callers I know of pass either LOCALE_USER_DEFAULT or ids from EnumSystemLocales, so they get what they get today. The comment at the top of the file describes how an id is resolved, and it should now mention that the sort order is dropped first. Its statement that comparing text does not use the table remains true, because nothing here gives the sort order a meaning for collation.

A test should ask for the abbreviation of 0x00010407 and expect "DEU", and check that 0x00010007 still gives the same answer. It should also compare the answers for 0x00010400 and 0x00010800 with those for LOCALE_USER_DEFAULT under a user locale such as de_AT, where the row and the settings come from different locales. Finally, 0x00010C07 and 0x00100407 should both return the supplied default, so that the wider match does not start to accept ids that have no row.

@@ -1,9 +1,10 @@
 /*
  * Answers locale questions from a constant table joined with the runtime's user locale. An id is
- * first resolved to a row or a locale name; abbreviations and native names then come from the row,
- * while clock and calendar settings are made from the name. Comparing and classifying text do not
- * use the table: they rest on the runtime's collation and on Qt's Unicode data. Only
- * TUserLocaleScope changes shared state, and it puts the old values back when it ends.
+ * first stripped of its sort order and resolved to a row or a locale name; abbreviations and native
+ * names then come from the row, while clock and calendar settings are made from the name. Comparing
+ * and classifying text do not use the table: they rest on the runtime's collation and on Qt's
+ * Unicode data. Only TUserLocaleScope changes shared state, and it puts the old values back when it
+ * ends.
  */
 #include "platform/os/locales.h"
 
@@ -66,15 +67,31 @@
 
 constexpr LCID FallbackLocale = 0x0409;
 
+// Bits 16 to 19 of an id choose a sort order within its language: 0x00010407 is German (Germany)
+// in phone-book order. The bits above them are reserved and zero in a valid id.
+constexpr LCID SortOrderMask = 0x000F0000;
+
+// Locale with the default sort order, the form of the ids in the table and of the LOCALE_
+// constants. Reserved bits are kept, so that an invalid id does not turn into a valid one.
+constexpr LCID withoutSortOrder(LCID Locale) { return Locale & ~SortOrderMask; }
+
+// Whether Locale names the user locale, in any sort order. The system locale is the same one here.
+constexpr bool isUserLocale(LCID Locale) {
+  const LCID Plain = withoutSortOrder(Locale);
+  return Plain == LOCALE_USER_DEFAULT || Plain == LOCALE_SYSTEM_DEFAULT;
+}
+
 // The row of Locale: its own, or for a neutral id its language's primary row.
 const TLocaleRow* findRow(LCID Locale) {
   // 0x0407 matches its own row. 0x0007 has sublanguage 0, so it takes the first row with primary
   // language 7, again 0x0407. 0x0C07 has a sublanguage but no row and gives nullptr. The first
   // match wins, so table order matters: 0x0004 finds 0x0404 because that row stands before 0x0804.
-  const LANGID Lang = LANGIDFROMLCID(Locale);
+  // A sort order makes no difference to the row: 0x00010407 finds 0x0407, and so does 0x00010007.
+  const LCID Plain = withoutSortOrder(Locale);
+  const LANGID Lang = LANGIDFROMLCID(Plain);
   for (const TLocaleRow& Row : LocaleTable) {
     const LANGID RowLang = LANGIDFROMLCID(Row.Id);
-    if (Row.Id == Locale || (SUBLANGID(Lang) == SUBLANG_NEUTRAL && PRIMARYLANGID(RowLang) == PRIMARYLANGID(Lang)))
+    if (Row.Id == Plain || (SUBLANGID(Lang) == SUBLANG_NEUTRAL && PRIMARYLANGID(RowLang) == PRIMARYLANGID(Lang)))
       return &Row;
   }
   return nullptr;
@@ -83,7 +100,7 @@
 // The locale whose settings Locale asks for; "" for an unknown id.
 String localeName(LCID Locale) {
   // Tested before the table, so a user locale without a row still keeps its own name and settings.
-  if (Locale == LOCALE_USER_DEFAULT || Locale == LOCALE_SYSTEM_DEFAULT) return UserLocale();
+  if (isUserLocale(Locale)) return UserLocale();
   const TLocaleRow* Row = findRow(Locale);
   return Row ? String::fromLatin1(Row->Name) : String();
 }
@@ -142,8 +159,9 @@
 String GetLocaleStr(LCID Locale, LCTYPE LocaleType, const String& Default) {
   // Id picks the row and Name the settings, and for the user locale they may differ: under de_AT
   // the abbreviation is "DEU" from the de_DE row, while clock and first weekday are made from
-  // de_AT itself.
-  const LCID Id = Locale == LOCALE_USER_DEFAULT || Locale == LOCALE_SYSTEM_DEFAULT ? GetThreadLocale() : Locale;
+  // de_AT itself. Both must recognise the user locale by the same test, or one of them would be
+  // missing for an id such as 0x00010400, the user locale with a sort order.
+  const LCID Id = isUserLocale(Locale) ? GetThreadLocale() : Locale;
   const String Name = localeName(Locale);
   if (Name.isEmpty()) return Default;
   const TLocaleRow* Row = findRow(Id);
